The ownership checks in the safe files test cannot tell a missing file or folder from one that belongs to the administrator. If a folder under Program Files is not there at all, its check still passes. A missing entry of the user's is reported as owned by account 0, which points the reader to the wrong fault. A missing entry should fail these checks and be reported as missing. The test should also confirm that the concurrently made folder trees are complete, and that the user's refused writes leave nothing in the program folder.

The weakness starts in LStat. It zero-initialises a struct stat, calls lstat, and on failure only sets st_mode to 0 before returning the structure. The caller gets st_uid 0 and st_mode 0 and no sign that the call failed. Uid 0 is also the administrator's account in this test, so the result for a missing entry is a believable description of a real one: a file owned by root that nobody else may write.

That matters most in the loop over the Program Files paths. It expects st_uid to equal 0u and st_mode & 022 to equal 0u. Suppose the VERSION file is missing from its host folder. Under the present lines LStat gives uid 0 and mode 0, both expectations hold, and the check passes for a file that does not exist. The same happens if HostPath gives an empty path, which it does for a path on no drive, because lstat on an empty path fails too. With the new lines LStat gives an empty optional, and the assertion before the two expectations fails with the path and "is missing".

The checks for the user's entries behave differently. They compare st_uid with kUserAccount, which is 65534, so a missing entry does fail them today. The message is wrong, though: it shows owner 0, as if the elevated process had kept the entry for itself. Somebody reading that failure would look at how ownership is handed over, when the real question is why nothing was made. I want the failure to name the actual condition.

So LStat returns std::optional<struct stat>, empty when lstat fails. I considered keeping the return type and putting an impossible uid in the structure on failure. That would fix the administrator's comparison, but it would replace one disguised value with another, and the mode check would still pass. With the optional, a caller has to deal with absence before it can read a field. The old calls that read .st_uid directly no longer compile, so none of them can keep the old behaviour unnoticed.

Half of the callers need only the owner, so I add a small OwnerOf that returns an optional uid. EXPECT_EQ can compare that with kUserAccount or 0u directly: an empty optional equals neither, and googletest prints it as an empty value instead of a number. The test already compares the optional from ReadFileBytes with a text in the same way, so this fits its style. The Program Files loop needs the mode as well, so it keeps the whole structure and asserts has_value() first. An ASSERT is right there because dereferencing an empty optional afterwards would be undefined behaviour.

The Skeleton map has a milder form of the problem. It builds "uid mode" texts, so a missing Desktop folder becomes "0 0" today. That cannot match an expected "65534 755", but it reads like a root-owned folder with no permissions. OwnerAndMode builds the same text for an existing entry and gives "missing" otherwise, so Desktop would show up as "missing". Both loops in Skeleton use it, and the comment above the function has to mention the new value.

The test of folders made at once has its own way of overlooking an absent entry. It walks what is on disk and checks the owner of whatever has "/Race" in its path, so a level that is not there is never visited and never fails. Each round asks for Race followed by the round number and the six folders a to f below it, which makes seven entries. I count the visited ones and expect kRounds * 7. The name filter already matches the deeper levels, because their paths contain the Race element too, so the count needs no second walk.

After the de-elevated child has tried to write to the program folder, the parent only reads VERSION back. The child is also expected to fail when it makes Setup.exe and the planted folder, but a false return does not show that nothing was left behind. Now that absence is an explicit answer, the parent can check that LStat finds neither entry. It can also check that VERSION still belongs to uid 0. Both follow from the folder being the administrator's and not writable by others, which the loop above has just checked.

In the test of sandbox roots the code calls lstat by hand and keeps an exists flag, but only the taken branch uses it. The refused branch compares st.st_uid from a structure that stays zero if the root has vanished, and it would then say the root was taken. OwnerOf serves both branches and makes the flag unnecessary. For refused roots that the user did not make, I add no expectation. Whether folders on the way may exist after a refusal depends on the order of work in TakeSandboxRoot, which I would have to check first.

None of this changes what the tests demand of an entry that exists: the same owners, the same write bits and the same mode texts are compared. The new demands are that the entries are there, that the trees are whole, and that the refused writes leave no trace. All of these checks need root, since the user is played by another account, so the change has to be run as root to mean anything. To confirm that it works, it is enough to point one of the Program Files paths at a name that is never made and see the assertion report it as missing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
 
 constexpr uid_t kUserAccount = 65534;
 
-struct stat LStat(const fs::path& path) {
+// The entry at the path itself, a link not followed; none when there is none, so that a missing
+// entry never passes for one of the administrator's (uid 0) that nobody else may write.
+std::optional<struct stat> LStat(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) st.st_mode = 0;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The account that owns the entry at the path; none when there is no entry.
+std::optional<uid_t> OwnerOf(const fs::path& path) {
+  const auto st = LStat(path);
+  if (!st) return std::nullopt;
+  return st->st_uid;
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -199,16 +209,17 @@
     SQLite::Database db(file.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | kSqliteNoFollow, 0, kSqliteHeldFolderVfs);
     db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)");
     for (const char* side : {"", "-wal", "-shm"}) {
-      EXPECT_EQ(LStat(file.path + side).st_uid, kUserAccount) << side;
+      EXPECT_EQ(OwnerOf(file.path + side), kUserAccount) << side;
     }
   }
   for (const auto& path : {PathParent(user_db), PathParent(user_file), user_file}) {
-    EXPECT_EQ(LStat(HostPath(path)).st_uid, kUserAccount) << NarrowUtf8(path);
+    EXPECT_EQ(OwnerOf(HostPath(path)), kUserAccount) << NarrowUtf8(path);
   }
   for (const auto& path : {std::wstring(L"C:\\Program Files\\Corvane"), program, program + L"\\VERSION"}) {
-    const struct stat st = LStat(HostPath(path));
-    EXPECT_EQ(st.st_uid, 0u) << NarrowUtf8(path);
-    EXPECT_EQ(st.st_mode & 022, 0u) << NarrowUtf8(path);
+    const auto st = LStat(HostPath(path));
+    ASSERT_TRUE(st.has_value()) << NarrowUtf8(path) << " is missing";
+    EXPECT_EQ(st->st_uid, 0u) << NarrowUtf8(path);
+    EXPECT_EQ(st->st_mode & 022, 0u) << NarrowUtf8(path);
   }
   EXPECT_TRUE(testsupport::RunInChild(true, [&] {
     bool ok = ReadFileBytes(user_file) == "a" && WriteFileBytes(user_file, "b");
@@ -227,6 +238,11 @@
            !CreateDirectories(program + L"\\planted");
   }));
   EXPECT_EQ(ReadFileBytes(program + L"\\VERSION"), "1");
+  EXPECT_EQ(OwnerOf(HostPath(program + L"\\VERSION")), 0u);
+  // What the user was refused to make is not there, not even in part.
+  for (const auto& path : {program + L"\\Setup.exe", program + L"\\planted"}) {
+    EXPECT_FALSE(LStat(HostPath(path)).has_value()) << NarrowUtf8(path) << " made by the user";
+  }
 }
 
 // An elevated and a de-elevated process make the same folders at the same moment: a folder the
@@ -251,12 +267,16 @@
     ASSERT_TRUE(elevated_made) << "round " << round;
   }
   const fs::path host = HostPath(roaming_);
+  int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(host)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     if (entry.path().string().find("/Race") != std::string::npos) {
-      EXPECT_EQ(LStat(entry.path()).st_uid, kUserAccount) << entry.path();
-    }
-  }
+      ++checked;
+      EXPECT_EQ(OwnerOf(entry.path()), kUserAccount) << entry.path();
+    }
+  }
+  // Each round's Race folder and the six below it: no level is missing.
+  EXPECT_EQ(checked, kRounds * 7);
 }
 
 std::string ModeText(mode_t mode) {
@@ -265,7 +285,14 @@
   return text;
 }
 
-// The skeleton's owners and modes, as place -> "uid mode".
+// "uid mode" of the entry at the path; "missing" when there is none.
+std::string OwnerAndMode(const fs::path& path) {
+  const auto st = LStat(path);
+  if (!st) return "missing";
+  return std::to_string(st->st_uid) + " " + ModeText(st->st_mode);
+}
+
+// The skeleton's owners and modes, as place -> "uid mode", or "missing" for a place not made.
 std::map<std::string, std::string> Skeleton(const fs::path& root) {
   std::map<std::string, std::string> found;
   const fs::path c = root / "drives/C";
@@ -273,12 +300,10 @@
   for (const std::string& rel : std::vector<std::string>{"", "Windows", "Program Files", "ProgramData", "Users", profile, profile + "/AppData/Local",
         profile + "/AppData/Local/Temp", profile + "/AppData/Roaming", profile + "/Desktop",
         profile + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"}) {
-    const struct stat st = LStat(rel.empty() ? c : c / rel);
-    found["C:/" + rel] = std::to_string(st.st_uid) + " " + ModeText(st.st_mode);
+    found["C:/" + rel] = OwnerAndMode(rel.empty() ? c : c / rel);
   }
   for (const std::string rel : {"registry", "registry/users", "registry/users/Alice"}) {
-    const struct stat st = LStat(root / rel);
-    found[rel] = std::to_string(st.st_uid) + " " + ModeText(st.st_mode);
+    found[rel] = OwnerAndMode(root / rel);
   }
   return found;
 }
@@ -377,12 +402,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.taken ? 0 : kSandboxRootRefusedExitCode);
-    struct stat st {};
-    const bool exists = lstat(c.root.c_str(), &st) == 0;
     if (c.taken) {
-      EXPECT_TRUE(exists && st.st_uid == 0);
+      EXPECT_EQ(OwnerOf(c.root), 0u);
     } else if (c.user_makes_root) {
-      EXPECT_EQ(st.st_uid, kUserAccount) << "taken although another account can replace it";
+      EXPECT_EQ(OwnerOf(c.root), kUserAccount) << "taken or removed although another account can replace it";
     }
   }
 }
